The restart test covers a grid save, a transfer, a list read and a held turn, but no direct write to an employee record. Nothing shows that an add, a change or a removal refused while the server is down leaves no trace and succeeds afterwards, with a stale copy still refused. Please cover that, and also a restart that no action noticed and the pooled connections across a stop. The grid, list and turn cases should check more too: nothing stored by the refused save, repeated reads failing alike, and a lost turn free for another connection. Existing checks stay.

The test stops a private server under a working station, starts it again, and checks what the user is told and what survives. The cases it has look mainly at large operations: the grid's F2, a transfer, a list and the day lines' turn. The plainest operation of the store, one record written through a `RecordFile`, is never tried against a stopped server. That is the main gap, because a refused write raises two questions that a refused read does not: whether anything was stored, and whether the record in hand can still be written afterwards.

I keep the table of cases and extend it. Separate test slots would let one case run alone, but the cases share a `Database`, the grid's frame and the turn, and the employee counts build on each other. Splitting them would mean rebuilding that state for each slot and would make the new checks harder to find. A case in the present shape gives its preparation, its moment of stopping and its aftermath, which is what each new situation needs.

The write case prepares three operations before the stop. BERNARD, card 14, is stored so that he can be removed. CLEMENT, card 15, exists only in memory. ARNAUD, card 1, is read and renamed ARNAULT in memory. With the server down, `add`, `put` and `remove` must each return an error that `perteDite` accepts, and `modifie.version` must not move. In `RecordFile::put` the version is incremented only after a successful step, so that expectation follows from the store's own code.

After the restart, the case first checks that nothing slipped through: `liste` counts four employees, card 15 is absent, card 14 is present and card 1 is still ARNAUD. Only then are the same three objects written again through `m_inst.base`. The count is four again, because one employee arrives and one leaves. A count alone would therefore prove little, so the case also looks up cards 14 and 15 individually.

The optimistic check deserves its place here too. `perime` is a second copy of ARNAUD's record, taken at the same read as `modifie`. Suppose both carry version 0: the successful `put` of `modifie` moves the stored row to version 1, and the later `put` of `perime` through `liste` matches no row. `RecordFile::put` turns zero changed rows into `ChangedElsewhere`. This shows that a retry after an outage does not become a way to overwrite another station's work.

A second situation is the restart that nobody noticed. Most of the existing cases try something while the server is down, so by the time it returns the failure has already been met. In the new case both Databases have just been used, the server goes and comes back, and the first action of `m_inst.base` is a write. MARTIN's first name goes from Paul to Jean, and the `put` must succeed at once. The contract of `ServerConnection::alive` supports this: a session closed by the server is seen before a command is sent on it.

That case should also find the station registered again. The list case already checks this with a few lines on `postesConnectes` and `seulSurLeServeur`. I move those checks into `verifierPosteRevenu` and call it from both cases, so that the list case loses none of them. A `QVERIFY` that fails in the helper only leaves the helper, but it still marks the test as failed, and in both cases the call is the last statement of its lambda.

The third new case works on `ServerConnection` directly, because the pool is where a dead session could be handed to an innocent user. Two connections are taken together and must have different backend pids. One is given back while healthy and the other stays in `tenue`. After the stop, `tenue->alive()` must be false and its `lostError` must say the loss. A further `take` must give no connection, with the loss in its error, although a connection was returned to the pool a moment earlier.

Once the server is back, `take` must give a live connection that runs a query and returns one row. I check the number of rows and not the bytes of the value, since the result format is not this test's concern. I also do not compare backend pids from before and after the restart: the system may reuse a pid, and the check would then fail for no good reason.

The grid case needs a stronger start to its aftermath. Today it presses F2 as soon as the server is back and then checks that the line holds 8:00 and 12:00. If the refused save had somehow stored the line, that check could not tell. Before the key, the user line must now be absent or have no punches, and the draft file must still exist. Since `lire` gives an empty optional on a failed read as well as on a missing line, I first require that `employeLu(1)` answers; otherwise the absence could simply mean a silent server.

The list case reads once while the server is down and ignores the count. For that input the present lines start `n` at 0, get an error and check the error alone. The new lines do it twice, starting `n` at -1 each time, and demand 0 after each read. The first read meets a session that has just died, whereas the second probably has no session left at all, so the two may well take different paths in the engine and should still give the user the same kind of message.

The turn case takes the turn before the stop and shows that work under it fails afterwards. It says nothing about other stations, although excluding them is the purpose of the turn. Before the stop, a `TourServeur` on another `Database` must now find the turn occupied. After the restart, a new one must obtain it even though the first guard object still exists, because the server's lock ended with its session. I use `TourServeur` and not `TourJournees` for these two probes: its constructor never waits, so a wrong answer shows immediately instead of after a long wait.

When the old guard is released, the existing check that `SELECT 1` works stays, and the same `Database` must then be able to take the turn again. That last step uses `TourJournees`, which waits if the turn is busy. The probe's guard has just ended, and if its unlock is sent without waiting for the answer, a short overlap is possible. Waiting there is correct behaviour, so the check should tolerate it.

The order of the cases matters. The pool case adds no employee, so it can sit before the list case, which still expects three. The write case comes after the list and leaves four, which is the number the unnoticed restart expects. The turn case does not count employees and stays last. The introductory comments have to follow as well, since they announce four cases and do not mention the records or the connection that are now held across a stop.

@@ -1,12 +1,14 @@
 // The server stopped (pg_ctl stop -m immediate) and started again under a station at work, on a private server of
 // the test's own (the run's server is shared by the tests beside this one): the action meanwhile fails with the
 // French message naming the server, nothing committed is lost, the grid keeps its edits as its draft and says so,
-// and the next action once the server is back works on the same Database, without a restart.
+// and the next action once the server is back works on the same Database, without a restart. A write refused
+// meanwhile leaves no trace and can be made again; a stop that no action met is not noticed at all.
 #include "ServeurEssai.h"
 #include "correction/BrouillonCorrection.h"
 #include "correction/windows/CorrectionEssai.h"
 #include "data/Journal.h"
 #include "data/Postes.h"
+#include "data/ServerConnection.h"
 #include "punch/TransfertPointages.h"
 
 #include <QLineEdit>
@@ -17,8 +19,9 @@
 
 using namespace kip;
 
-// Four cases run in order inside one test method, sharing the installation, the grid's frame, the
-// list's Database and the day lines' turn; each case stops and restarts the private server once.
+// Seven cases run in order inside one test method, sharing the installation, the grid's frame, the
+// list's Database, the day lines' turn, a connection and the employee records held across a stop;
+// each case stops and restarts the private server once.
 class RepriseTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,15 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, texte);
         QTest::keyClick(e, Qt::Key_Right);
+    }
+    // The registration made again with the connection: the station is listed, alone.
+    static void verifierPosteRevenu()
+    {
+        const Result<std::vector<PosteConnecte>> postes = postesConnectes();
+        QVERIFY(postes.ok());
+        QCOMPARE(postes->size(), size_t(1));
+        QVERIFY(postes->front().ceProgramme);
+        QVERIFY(seulSurLeServeur().ok());
     }
     // The loss said in French, naming the server, with the code of a lost connection.
     bool perteDite(const FileError& e) const
@@ -103,6 +115,9 @@
         // reconnecting rather than a new one.
         Database liste(m_inst.dataDir()); // a list's connection, kept while the server goes and comes back
         std::unique_ptr<TourJournees> tour;
+        std::unique_ptr<ServerConnection> tenue; // taken from the pool and still in hand at the stop
+        // Employee records in hand across a stop: to add, to change, to remove, and a copy gone stale.
+        Personnel ajoute, modifie, retire, perime;
         // Counts employees by reading until next fails: EndOfFile is the normal end and gives
         // success, while any other error is returned as is, with n holding the rows read so far.
         const auto employes = [&liste](int* n) {
@@ -157,6 +172,12 @@
                           qPrintable(cadre->statusBar()->currentMessage()));
              },
              [&] {
+                 // The refused save stored none of the typed cells, and the draft still waits. The
+                 // employee is read first: an absent line then means no line, not a silent server.
+                 QVERIFY(m_inst.employeLu(1));
+                 const std::optional<PointVal> avant = m_inst.lire(1, m_inst.lundi());
+                 QVERIFY(!avant || essai::Installation::pointages(avant->POINTAGE_UTILISATEUR).empty());
+                 QVERIFY(QFile::exists(cheminBrouillon()));
                  // The same key once the server is back saves. The message count is still the
                  // earlier one, the line holds 8:00 and 12:00, one journal entry is written and
                  // the draft file is removed.
@@ -214,6 +235,40 @@
                               (std::vector<int>{essai::h(8, 30), essai::h(16, 30)}));
                  }
              }},
+            {"the connections of the pool",
+             [&] {
+                 // Two connections at once: one goes back to the pool, the other stays in hand.
+                 FileError e;
+                 tenue = ServerConnection::take(m_conninfo, &e);
+                 QVERIFY(tenue);
+                 std::unique_ptr<ServerConnection> rendue = ServerConnection::take(m_conninfo, &e);
+                 QVERIFY(rendue);
+                 QVERIFY(tenue->alive());
+                 QVERIFY(rendue->backendPid() != tenue->backendPid());
+                 ServerConnection::giveBack(std::move(rendue));
+             },
+             [&](const std::function<void()>& arreter) {
+                 arreter();
+                 QVERIFY(!tenue->alive());
+                 const FileError perte = tenue->lostError();
+                 QVERIFY2(perteDite(perte), qPrintable(perte.description()));
+                 ServerConnection::giveBack(std::move(tenue));
+                 // Neither of the two closed connections is handed out again.
+                 FileError e;
+                 QVERIFY(!ServerConnection::take(m_conninfo, &e));
+                 QVERIFY2(perteDite(e), qPrintable(e.description()));
+             },
+             [&] {
+                 FileError e;
+                 std::unique_ptr<ServerConnection> neuve = ServerConnection::take(m_conninfo, &e);
+                 QVERIFY(neuve);
+                 QVERIFY(neuve->alive());
+                 const std::vector<PgResult> resultats = neuve->run({PgCommand::text("SELECT 1")}, &e);
+                 QVERIFY(e.ok());
+                 QCOMPARE(resultats.size(), size_t(1));
+                 QCOMPARE(resultats[0].rows(), 1);
+                 ServerConnection::giveBack(std::move(neuve));
+             }},
             {"two reads of a list",
              [&] {
                  int n = 0;
@@ -224,36 +279,118 @@
              },
              [&](const std::function<void()>& arreter) {
                  arreter();
+                 // Asked twice: the read that meets the loss and the one after it say the same, and
+                 // neither counts an employee.
+                 for (int fois = 0; fois < 2; ++fois) {
+                     int n = -1;
+                     const FileError e = employes(&n);
+                     QVERIFY2(perteDite(e), qPrintable(e.description()));
+                     QCOMPARE(n, 0);
+                 }
+             },
+             [&] {
                  int n = 0;
-                 const FileError e = employes(&n);
-                 QVERIFY2(perteDite(e), qPrintable(e.description()));
-             },
-             [&] {
+                 QVERIFY(employes(&n).ok());
+                 QCOMPARE(n, 3);
+                 verifierPosteRevenu();
+             }},
+            {"an employee added, one changed, one removed",
+             [&] {
+                 retire = m_inst.ajouter(InstallationCorrection::employe(14, QStringLiteral("BERNARD")));
+                 ajoute = InstallationCorrection::employe(15, QStringLiteral("CLEMENT"));
+                 const std::optional<Personnel> lu = m_inst.employeLu(1);
+                 QVERIFY(lu);
+                 modifie = perime = *lu;
+                 modifie.NOM = QStringLiteral("ARNAULT");
+             },
+             [&](const std::function<void()>& arreter) {
+                 arreter();
+                 RecordFile<Personnel> f(*m_inst.base);
+                 const auto version = modifie.version;
+                 for (const FileError& e : {f.add(ajoute), f.put(modifie), f.remove(retire)})
+                     QVERIFY2(perteDite(e), qPrintable(e.description()));
+                 // The record in hand keeps the version it was read with, so it can be put again.
+                 QCOMPARE(modifie.version, version);
+             },
+             [&] {
+                 // None of the three refused writes left a trace.
                  int n = 0;
                  QVERIFY(employes(&n).ok());
-                 QCOMPARE(n, 3);
-                 // The registration made again with the connection: the station is listed, alone.
-                 const Result<std::vector<PosteConnecte>> postes = postesConnectes();
-                 QVERIFY(postes.ok());
-                 QCOMPARE(postes->size(), size_t(1));
-                 QVERIFY(postes->front().ceProgramme);
-                 QVERIFY(seulSurLeServeur().ok());
+                 QCOMPARE(n, 4);
+                 QVERIFY(!m_inst.employeLu(15));
+                 QVERIFY(m_inst.employeLu(14));
+                 std::optional<Personnel> lu = m_inst.employeLu(1);
+                 QVERIFY(lu);
+                 QCOMPARE(lu->NOM, QStringLiteral("ARNAUD"));
+                 // The same records are written on the same Database.
+                 RecordFile<Personnel> f(*m_inst.base);
+                 QVERIFY(f.open().ok());
+                 QVERIFY(f.add(ajoute).ok());
+                 QVERIFY(f.put(modifie).ok());
+                 QVERIFY(f.remove(retire).ok());
+                 // The copy read before the stop is stale now: another connection cannot put it.
+                 RecordFile<Personnel> autre(liste);
+                 QVERIFY(autre.put(perime).code == ChangedElsewhere);
+                 QVERIFY(employes(&n).ok());
+                 QCOMPARE(n, 4);
+                 QVERIFY(m_inst.employeLu(15));
+                 QVERIFY(!m_inst.employeLu(14));
+                 lu = m_inst.employeLu(1);
+                 QVERIFY(lu);
+                 QCOMPARE(lu->NOM, QStringLiteral("ARNAULT"));
+             }},
+            {"a stop that no action met",
+             [&] {
+                 // Both Databases are used just before the stop.
+                 int n = 0;
+                 QVERIFY(employes(&n).ok());
+                 const std::optional<Personnel> lu = m_inst.employeLu(12);
+                 QVERIFY(lu);
+                 modifie = *lu;
+                 modifie.PRENOM = QStringLiteral("Jean");
+             },
+             [&](const std::function<void()>& arreter) { arreter(); },
+             [&] {
+                 // The first action after the restart is a write, and it works at once.
+                 RecordFile<Personnel> f(*m_inst.base);
+                 QVERIFY(f.put(modifie).ok());
+                 int n = 0;
+                 QVERIFY(employes(&n).ok());
+                 QCOMPARE(n, 4);
+                 const std::optional<Personnel> lu = m_inst.employeLu(12);
+                 QVERIFY(lu);
+                 QCOMPARE(lu->PRENOM, QStringLiteral("Jean"));
+                 verifierPosteRevenu();
              }},
             {"the day lines' turn held",
              [&] {
                  // The turn is taken before the stop and held across it.
                  tour = std::make_unique<TourJournees>(*m_inst.base);
                  QVERIFY(tour->ok());
+                 // Another connection finds it occupied.
+                 Database autre(m_inst.dataDir());
+                 const TourServeur refuse(autre, TourServeur::Journees);
+                 QVERIFY(refuse.occupe());
              },
              [&](const std::function<void()>& arreter) { arreter(); },
              [&] {
                  // The server is back, but the turn went with the session: the work under it fails.
                  const FileError e = m_inst.base->run(QStringLiteral("SELECT 1"));
                  QVERIFY2(perteDite(e), qPrintable(e.description()));
+                 // The lost turn keeps nobody out: another connection takes it, the first guard
+                 // still standing.
+                 {
+                     Database autre(m_inst.dataDir());
+                     const TourServeur libre(autre, TourServeur::Journees);
+                     QVERIFY(libre.ok());
+                 }
                  // Releasing the turn is what lets the next statement on the same Database work
-                 // again.
+                 // again, and the turn be taken again on it.
                  tour.reset();
                  QVERIFY(m_inst.base->run(QStringLiteral("SELECT 1")).ok());
+                 tour = std::make_unique<TourJournees>(*m_inst.base);
+                 QVERIFY(tour->ok());
+                 tour.reset();
              }},
         };
         // The order matters: later cases count on the employees added by earlier ones. A failed
